Reading a PCM or 302M file while another program is still appending to it can return silence where real samples exist. Silence that was cached past the old end, or in place of samples the disk had not delivered yet, is served again after the data has arrived. A location query has a related fault: it reports the end of the file for samples that a normal read would find, because it does not notice the growth. Reads should return the samples now on disk, and location queries should see the grown length. Files that do not grow must keep giving the same results.

`ReadCacheBuffered` zeroes whatever the disk did not deliver and then sets `cache.count` to `frames`, which is the full capacity of the cache. That is harmless while the length stands still, because the silence lies past the last known sample. When the file grows, `remeasureGrowingFile` raises `m_aud.length` and updates each holder, but it leaves the caches alone. Positions that used to lie past the end are now valid, and the cache still claims to hold them. `kvaabufHolds` looks only at `first` and `count`, so the old silence counts as cached audio.

Take stereo 16-bit with 4-byte frames, a cache of 24000 frames and a length of 48000. A fill from 30000 covers positions up to 54000, and the last 6000 frames are silence if the file ends at 48000. The file then grows to 60000 samples and a request asks for 1000 samples from 48000. Today the length becomes 60000, but the cache still holds 48000 to 54000, so the caller gets 1000 samples of silence and no error. With the caches dropped when the length rises, the same request misses and the samples come from the disk.

I empty the caches completely instead of trimming them to the old length. Trimming would keep some valid samples, but a reader at the live end usually asks for positions just past them and needs a refill anyway. A full reset also removes silence that was cached below the old length. It belongs in `remeasureGrowingFile`, so that whichever request discovers the growth also clears the caches. I clamp the length to 32 bits before comparing it, because otherwise a file already at that limit would look grown on every measurement and lose its caches each time.

Growth of the length does not cover one further case. If the known length already exceeds what is on disk, a short read puts silence inside the known range, and the length need not change when the data arrives. With a length of 48000 and only 40000 samples on disk, a fill from 30000 wants 18000 known frames, or 72000 bytes, and gets 40000. Today those 8000 silent frames stay cached. Comparing `got` with the known bytes exposes this, and setting `m_readStale` makes the next `Read` reset the caches through the check it already has. The current request still succeeds with silence, so a truncated file gives the same result as before, at the price of repeated disk reads near its end.

302M goes through `ReadCacheS302M`, which works from `m_s302mRawCache`. A tail frame that was short when it was read probably stays in that raw cache, so clearing only the two sample caches could decode the old bytes again. I therefore put the raw cache back to its declared empty state, `firstFrame` at `UINT64_MAX` and `frames` at 0, inside `resetReadCaches`. The segment code calls that function too, and there the extra reset can cost only another read.

`readLocation` compares `start` with `m_aud.length` without measuring the file first. In the example above, a query for 1000 samples from 48000 gets `kAdvReadEof` and a length of 0, although the samples exist. After measuring, with the data at byte 44, it gives `framesLeft` 12000, `fileOffset` 192044 and a length of 4000 bytes. The call sits after the check that refuses 302M, AAC and segment lists, so those answers do not change.

The PCM branch of the measurement divides by `m_fileFrameSize`, so the location query measures only when that value is not zero. A location query can now raise the length and the holders' copies of it, just as a read can. That makes the cache reset inside `remeasureGrowingFile` matter even more, because a later read may find the length already raised.

Tests should fill a cache across the end of a PCM file, append more than the slack of 128 bytes, and compare the next read with the appended samples. The same sequence should run for 302M with a short tail frame. A location query at the old end should return the new offset and length, and on a file that has not grown it should still return `kAdvReadEof`. Another test should cover a known length larger than the data on disk, with the missing samples written between two reads.

@@ -102,6 +102,8 @@
         for (KVAABUF &cache : m_readCache)
             if (cache.first >= 0 && std::abs(cache.first - int64_t(start)) > 2 * int64_t(cache.count))
                 kvaabufReset(cache);
+        // ReadCacheBuffered sets this too, when it had to cache silence for samples inside the
+        // known length: they may have reached the disk since.
         if (m_readStale) {
             resetReadCaches();
             m_readStale = false;
@@ -148,6 +150,10 @@
     // frames or AAC would be read as samples.
     if (m_isS302M || m_isAac || m_isSegmentList)
         return MF_NOT_HANDLED;
+    // A query that touches the known end measures a growing file again, as a read does. The new
+    // length is worked out from the stored frame size, so without one the known length stands.
+    if (m_fileFrameSize && uint64_t(start) + count >= m_aud.length)
+        remeasureGrowingFile();
     if (start >= m_aud.length) {
         frame->length = 0;
         return kAdvReadEof;
@@ -191,10 +197,17 @@
         m_dataSize = size - m_dataOffset;
         length = m_dataSize / m_fileFrameSize;
     }
+    // Limited before the comparison, so that a file already at the limit does not count as grown
+    // each time it is measured.
+    length = std::min<uint64_t>(length, 0xFFFFFFFFu);
     // A file read while it grows never loses samples it had.
     if (length <= m_aud.length)
         return;
-    m_aud.length = uint32_t(std::min<uint64_t>(length, 0xFFFFFFFFu));
+    m_aud.length = uint32_t(length);
+    // A cache filled across the old end holds silence behind it. With 24000 samples cached from
+    // 30000 and an old length of 48000, positions 48000 to 53999 would be served as silence
+    // although the file now has samples there.
+    resetReadCaches();
     // The holders keep copies of the length, which would otherwise stay at the old value.
     for (MFSTREAMHOLDER *holder : m_pAudStream)
         if (holder)
@@ -233,6 +246,10 @@
 {
     kvaabufReset(m_readCache[0]);
     kvaabufReset(m_readCache[1]);
+    // The raw 302M frames are dropped as well: a tail frame that was short when it was read may
+    // have been completed since, and decoding the old bytes again would bring the gap back.
+    m_s302mRawCache.firstFrame = UINT64_MAX;
+    m_s302mRawCache.frames = 0;
 }
 
 uint32_t CMFAdvAudio::ReadCacheBuffered(int64_t first, KVAABUF &cache)
@@ -265,12 +282,19 @@
     }
     m_ioBusy = false;
     // Whatever the disk did not deliver becomes silence, which is why the count below can cover
-    // the whole cache even after a short read.
+    // the whole cache even after a short read. Silence behind the known length is dropped by
+    // remeasureGrowingFile once the file has grown.
     std::memset(cache.data + got, 0, cache.size - got);
     if (result != 0) {
         cache.first = cache.fill = -1;
         return result;
     }
+    // Silence inside the known length may stand for samples still being written, and the length
+    // need not change when they arrive. It serves this request only; the next Read starts with
+    // empty caches.
+    const uint64_t knownFrames = std::min<uint64_t>(frames, uint64_t(int64_t(m_aud.length) - first));
+    if (got < knownFrames * m_fileFrameSize)
+        m_readStale = true;
     cache.count = frames;
     cache.end = first + frames;
     return frames ? 0 : MF_NOT_HANDLED;
